When a demo story check fails, its message often does not say what to mend. A story with a compile error reports only that the result is not Ok and holds back the compiler's messages. A missing scene text is reported by a number that the author may never have written, and a translation with a missing key prints two long sets. Failures about the guide chain, unfed achievements, missing texts, untranslated texts and the round trip should name the objects, source lines, keys or compiler messages concerned. What passes or fails must stay the same.

These checks guard content that people write by hand, so a failure is mostly read by someone who has just changed a story source or a translation. For that reader the useful part is which object is wrong and where it is written. Several checks here know that, or could find it out, and do not say it.

The clearest case is `CompilesCleanly`. It runs `ASSERT_TRUE(r.Ok)` first and only then loops over `r.Diagnostics`. A fatal assertion returns from the test, so when the story has an error, the loop that would print it never runs. The loop only speaks when there are warnings and no errors. With one error in the sources, the present output is that `r.Ok` is false, and nothing more. If the loop comes first, the same story gives that error as a line in the form that `Format()` builds, with file, line, object and message, and then the failed assertion. A clean story passes either way, because the loop has nothing to report.

The second case is `EveryLanguageHasEveryText`. It collects keys such as "SceneLegendH" plus the scene's number, and a gap reads "English lacks SceneLegendH1012". The scenario compiler assigns the numbers that an author leaves out, so 1012 may appear nowhere in the sources, and searching for it finds nothing. The compile result already carries `Places`, a source map with the file and line of each scene, hint and achievement, indexed like the builder's lists. I can keep that place beside each key, so the message becomes "English lacks SceneLegendH1012 (harbour.tvs:40)" for a scene written on line 40 of such a file.

To do this, `needed` changes from a set of keys to a map from key to place. The map holds exactly the same keys, so the check is as strict as before. `emplace` keeps the first place if a key turns up twice, which is good enough for a message. Captions are different: their key is a name from the pool, not a number put together by the test, so it can be searched for as it stands. I mark those as a caption of the story and do not hunt for every object that uses one.

The same test compares the German and Russian keys with the English ones through `EXPECT_EQ` on two sets. GoogleTest stops printing a container after 32 elements, and the test itself demands at least 40 common texts. A key that sorts late and is missing from the German script therefore gives two listings that look alike. I keep the `EXPECT_EQ` as the check and append the difference in both directions: "lacks" for a key that only English has, and "adds" for a key that only the translation has. If a translation has `Both` and `Left` where English has `Both` and `Right`, the message ends with "lacks Right" and "adds Left", each on its own line.

In the guide chain check, a loop is reported as "the guide chain comes back to site" followed by a number. That number is the site's position in the scenario file, which means nothing to an author. The check for a missing hint does give the site's name, but not where the site is written. Both messages should carry the name and the source place.

There is a trap here. The source map indexes sites by handle, which is the order in which they are created, while `Build()` writes sites region by region. The `b` in that test holds sites in file order, so using `s - 1` as an index into `Places.Sites` could name the wrong line, which is worse than naming none. I look the site up by its name in the compiled scenario and use the index found there. Objects are named in the source format, so a name is the natural key. I expect site names to be unique, but even a duplicate would only affect the text of a message.

Achievements do not have this problem. They are referred to by their position of creation and are listed in that order in the file, so `a - 1` serves as the index in both places. The present message for an achievement that nothing feeds is just "achievement" and its name, which does not even say what is wrong. The new text gives the place and says that no child, scene or prop gives it progress, which is the condition being tested.

For the translations, `same` counts the texts that equal the English ones, and the check fails when more than a tenth do. The message says that too many are English but not which ones. Collecting the keys next to the counter answers that, and the count and the limit stay as they are. I leave the check on the language's own letters without such a list. It fails only when more than three quarters of the texts lack those letters, and naming most of a script would help nobody.

The round trip has a milder form of the first problem. It asserts `back.Ok` and never looks at `back.Diagnostics`, so a failure to compile the produced source gives no reason. I attach the diagnostics to the assertion's message instead of using `ADD_FAILURE` for each. Warnings on that text do not fail the test today, and they should not start to.

An alternative would be to print place information for all objects through `SCOPED_TRACE`. That would mean building a trace string for every scene and hint on every passing run, and it would not help with the set comparison. Streaming into the assertion costs nothing unless it fails. The place strings kept in `needed`, the list of untranslated keys and the round trip's list of diagnostics are the exceptions, since they are built on every run, but they are short.

The helpers have to be safe when the information is missing, because a failure message that throws would hide the failure itself. `PlaceAt` therefore returns "place unknown" for an index beyond the list and for a place without a file. `SitePlace` relies on this: a name that is not found yields the end index, which falls into the same branch. `ScenePlace` checks the outer list before it looks at the inner one.

Because messages only show up on failure, a mistake in them could go unnoticed for a long time. A small test should pin the two helpers that shape the text, with values written in the test itself: a place with file and line, an empty place, an index past the end, and key sets that differ in each direction or not at all. Equal sets must give an empty string, so that nothing is appended when there is nothing to say.

I do not add a check that every object of the real story has a known place. That would be a statement about the compiler's source map, which probably belongs with the compiler's own tests, and it would change what this story is required to satisfy. Here the places serve the messages alone. No condition, limit or count changes, so the checks accept and reject the same stories and translations as they do now.

@@ -52,10 +52,58 @@
   return keys;
 }
 
+// ---- What a failed check tells the author ---------------------------------------------------
+
+// "FILE:LINE" of an object of the source map; never fails, since it only serves messages.
+std::string PlaceAt(const std::vector<TSourcePlace>& Places, size_t Index) {
+  if (Index >= Places.size() || Places[Index].File.empty()) return "place unknown";
+  return Places[Index].File + ":" + std::to_string(Places[Index].Line);
+}
+
+// The place of a site by its name: the scenario file lists the sites region by region, so a
+// position in the file is no index into the source map.
+std::string SitePlace(const std::string& Name) {
+  const auto& sites = Story().Scenario.Sites;
+  const auto it = std::find_if(sites.begin(), sites.end(), [&](const TSiteDef& s) { return s.Name == Name; });
+  return PlaceAt(Story().Places.Sites, static_cast<size_t>(it - sites.begin()));
+}
+
+// The place of a scene by the indices of its site and of itself in the compiled scenario.
+std::string ScenePlace(size_t Site, size_t Scene) {
+  const auto& scenes = Story().Places.Scenes;
+  return Site < scenes.size() ? PlaceAt(scenes[Site], Scene) : PlaceAt({}, 0);
+}
+
+// How Found differs from Expected, one key per line ("" when it does not): a failed comparison
+// of two long sets prints only their first keys.
+std::string KeyDifference(const std::set<std::string>& Found, const std::set<std::string>& Expected) {
+  std::string text;
+  for (const std::string& key : Expected) {
+    if (Found.count(key) == 0) text += "\n  lacks " + key;
+  }
+  for (const std::string& key : Found) {
+    if (Expected.count(key) == 0) text += "\n  adds " + key;
+  }
+  return text;
+}
+
+TEST(DemoStory, FailureMessagesNamePlacesAndKeys) {
+  const std::vector<TSourcePlace> places = {{"harbour.tvs", 12, "Dock"}, TSourcePlace()};
+  EXPECT_EQ(PlaceAt(places, 0), "harbour.tvs:12");
+  EXPECT_EQ(PlaceAt(places, 1), "place unknown") << "a place without a file";
+  EXPECT_EQ(PlaceAt(places, 2), "place unknown") << "an index beyond the list";
+
+  const std::set<std::string> found = {"Both", "Left"};
+  const std::set<std::string> expected = {"Both", "Right"};
+  EXPECT_EQ(KeyDifference(found, expected), "\n  lacks Right\n  adds Left");
+  EXPECT_EQ(KeyDifference(found, found), "");
+}
+
 TEST(DemoStory, CompilesCleanly) {
   const TScenarioCompileResult& r = Story();
+  // The messages come first: when the story is not Ok, they say why.
+  for (const TScenarioDiagnostic& d : r.Diagnostics) ADD_FAILURE() << d.Format();
   ASSERT_TRUE(r.Ok);
-  for (const TScenarioDiagnostic& d : r.Diagnostics) ADD_FAILURE() << d.Format();
 }
 
 // What the story promises its players and the engine's tests, checked on the file the game reads.
@@ -126,9 +174,11 @@
   std::set<int32_t> chain;
   std::set<int32_t> chainHints;
   for (int32_t s = b.GuideStart; s != 0; s = b.Sites.at(static_cast<size_t>(s - 1)).NextGuide) {
-    ASSERT_TRUE(chain.insert(s).second) << "the guide chain comes back to site " << s;
-    const int32_t hint = b.Sites.at(static_cast<size_t>(s - 1)).Hint;
-    EXPECT_NE(hint, 0) << "guide site " << b.Sites.at(static_cast<size_t>(s - 1)).Name << " names no hint";
+    const TSiteDef& site = b.Sites.at(static_cast<size_t>(s - 1));
+    ASSERT_TRUE(chain.insert(s).second)
+        << "the guide chain comes back to site " << site.Name << " (" << SitePlace(site.Name) << ")";
+    const int32_t hint = site.Hint;
+    EXPECT_NE(hint, 0) << "guide site " << site.Name << " (" << SitePlace(site.Name) << ") names no hint";
     if (hint != 0) chainHints.insert(hint);
   }
   EXPECT_GE(chain.size(), 10u);
@@ -159,31 +209,48 @@
   EXPECT_GE(prerequisites, 2);
   for (int32_t a = 1; a <= static_cast<int32_t>(b.AchievementList.size()); ++a) {
     const TAchievementDef& def = b.AchievementList[static_cast<size_t>(a - 1)];
-    EXPECT_TRUE(parents.count(a) != 0 || fed.count(a) != 0 || def.Prop != 0) << "achievement " << def.Name;
+    EXPECT_TRUE(parents.count(a) != 0 || fed.count(a) != 0 || def.Prop != 0)
+        << "achievement " << def.Name << " (" << PlaceAt(Story().Places.Achievements, static_cast<size_t>(a - 1))
+        << ") gets progress from no child, scene or prop";
   }
 }
 
 TEST(DemoStory, EveryLanguageHasEveryText) {
   const TScenarioBuilder& b = Story().Scenario;
-  std::set<std::string> needed;
-  for (const std::string& caption : b.Pool[static_cast<size_t>(TPoolClass::Caption)]) needed.insert(caption);
-  for (const TSiteDef& s : b.Sites) {
-    for (const TSceneDef& c : s.Scenes) {
-      if (SceneKindShowsText(c.Kind)) needed.insert("SceneLegendH" + std::to_string(c.Number));
-    }
-  }
-  for (const THintDef& h : b.HintList) {
-    if (!h.RouteOnly) needed.insert("HintLegendH" + std::to_string(h.Number));
-  }
-  for (const TAchievementDef& a : b.AchievementList) needed.insert("AchievementLegendH" + std::to_string(a.Number));
+  // Each key with the place of the object that needs it: the compiler assigns the numbers an
+  // author leaves out, so the key alone may not be found in the sources.
+  std::map<std::string, std::string> needed;
+  for (const std::string& caption : b.Pool[static_cast<size_t>(TPoolClass::Caption)]) {
+    needed.emplace(caption, "a caption of the story");
+  }
+  for (size_t s = 0; s < b.Sites.size(); ++s) {
+    for (size_t c = 0; c < b.Sites[s].Scenes.size(); ++c) {
+      const TSceneDef& scene = b.Sites[s].Scenes[c];
+      if (SceneKindShowsText(scene.Kind)) {
+        needed.emplace("SceneLegendH" + std::to_string(scene.Number), ScenePlace(s, c));
+      }
+    }
+  }
+  for (size_t h = 0; h < b.HintList.size(); ++h) {
+    const THintDef& hint = b.HintList[h];
+    if (!hint.RouteOnly) needed.emplace("HintLegendH" + std::to_string(hint.Number), PlaceAt(Story().Places.Hints, h));
+  }
+  for (size_t a = 0; a < b.AchievementList.size(); ++a) {
+    needed.emplace("AchievementLegendH" + std::to_string(b.AchievementList[a].Number),
+                   PlaceAt(Story().Places.Achievements, a));
+  }
 
   const std::set<std::string> english = Keys(ScriptTexts("English", "T1ScriptScenario"));
-  for (const std::string& key : needed) EXPECT_EQ(english.count(key), 1u) << "English lacks " << key;
+  for (const auto& [key, place] : needed) {
+    EXPECT_EQ(english.count(key), 1u) << "English lacks " << key << " (" << place << ")";
+  }
   const std::set<std::string> common = Keys(ScriptTexts("English", "T1ScriptCommon"));
   EXPECT_GE(common.size(), 40u);
   for (const char* language : {"German", "Russian"}) {
-    EXPECT_EQ(Keys(ScriptTexts(language, "T1ScriptScenario")), english) << language;
-    EXPECT_EQ(Keys(ScriptTexts(language, "T1ScriptCommon")), common) << language;
+    const std::set<std::string> scenarioKeys = Keys(ScriptTexts(language, "T1ScriptScenario"));
+    const std::set<std::string> commonKeys = Keys(ScriptTexts(language, "T1ScriptCommon"));
+    EXPECT_EQ(scenarioKeys, english) << language << " T1ScriptScenario" << KeyDifference(scenarioKeys, english);
+    EXPECT_EQ(commonKeys, common) << language << " T1ScriptCommon" << KeyDifference(commonKeys, common);
   }
 }
 
@@ -213,17 +280,21 @@
       LoadScript(test::ReadFile((Content / "Languages" / language.Name / (std::string(script) + ".xml")).string()),
                  std::string(script) == "T1ScriptScenario", false);
       size_t own = 0, same = 0;
+      std::string sameKeys;  // one per line, for the message
       for (const auto& [key, raw] : texts) {
         // A character the code page lacks becomes "?": the held text has no more of them than the source.
         const std::string held = GetText(key);
         EXPECT_EQ(std::count(held.begin(), held.end(), '?'), std::count(raw.begin(), raw.end(), '?')) << key;
         if (std::regex_search(raw, language.OwnLetters)) ++own;
         const auto it = english.find(key);
-        if (it != english.end() && it->second == raw) ++same;
+        if (it != english.end() && it->second == raw) {
+          ++same;
+          sameKeys += "\n  " + key;
+        }
       }
       // Names such as "Tolvaren" or "OK" may stay as they are, but most texts are translated.
       EXPECT_GE(own * 4, texts.size()) << "too few texts use the language's own letters";
-      EXPECT_LE(same * 10, texts.size()) << "too many texts are the English ones";
+      EXPECT_LE(same * 10, texts.size()) << "too many texts are the English ones:" << sameKeys;
       FreeTexts();
       ResetLocalization();
       SetCodePage(1252);
@@ -236,7 +307,9 @@
   const std::string bytes = b.Build();
   const std::string text = DecompileScenario(ReadScenarioRecords(bytes, "S0Scenario.dat"));
   const TScenarioCompileResult back = CompileScenarioSources({{"decompiled.tvs", text}});
-  ASSERT_TRUE(back.Ok);
+  std::string problems;
+  for (const TScenarioDiagnostic& d : back.Diagnostics) problems += "\n  " + d.Format();
+  ASSERT_TRUE(back.Ok) << "the source written from the scenario file does not compile:" << problems;
   EXPECT_EQ(back.Scenario.Build(), bytes);
 }
 
